The icon check for the two shipped programs passes as soon as the icon group is non-empty. That group is only a list. The pictures it refers to are stored separately, so a program whose icon lists no pictures, or lists pictures that are missing, still passes although Explorer has nothing to draw. The check should fail when the group is not a complete icon list, when it lists nothing, or when a listed picture is absent or shorter than the list says. A failure over a picture should identify it. Reading the list needs test cases of its own, including damaged lists.

The icon check fetches the resource of type 14, RT_GROUP_ICON, under the name `IDI_ICON1` and asserts that the returned bytes are not empty. That proves that something is stored under the name. It does not prove that the program has an icon that can be drawn, which is what matters for a test about what Explorer reads.

The cause lies in how Windows stores icons. An RT_GROUP_ICON resource holds no pixels. It starts with three 16-bit words, namely a reserved word, a type and a count, and then has 14 bytes for each image. Each of those entries describes one image, gives its size in bytes, and gives the number under which the image is stored as a separate resource of type 3, RT_ICON. The present assertion never gets past the group to those resources.

The smallest failing input with a valid header is a group made of the bytes 00 00 01 00 00 00. It is a valid header of type 1 with a count of 0. The present assertion sees six bytes, finds them non-empty and passes. Under the new lines `iconImages` returns an empty vector for these bytes, and `QVERIFY(!images.isEmpty())` fails.

A second input is a 20-byte group with one entry that gives a size of 296 and the number 2, in a program that has no RT_ICON resource numbered 2. The present assertion passes again, because 20 bytes are not empty. With the new lines `iconImages` returns one image with `id` 2 and `size` 296. The lookup of that image then yields no bytes, so the test fails with the text "icon image 2". If the resource exists but holds only 100 bytes, the comparison with 296 fails in the same way.

I keep the existing `resource` helper for both lookups. It already takes a type and a name as `LPCWSTR`, and `MAKEINTRESOURCEW` turns the stored number into such a name, so the images need no second way into the program. Its comment now says that numbers are passed this way and that a missing resource gives empty bytes, because the new check depends on both facts. Each call loads the program separately, which costs a little for each image, but an icon normally has only a handful of them.

An alternative is to let Windows build the icon, for example with `LoadImageW`, and check for a non-null handle. I decide against it because that call picks one image for a requested size. The other images could be missing without the test noticing, and a null handle would not say which one is at fault. Walking the list covers every entry and gives a number to report.

The parsing goes into a separate function that takes a `QByteArray` and never touches a program. This makes it testable with bytes written in the test, including damaged ones that a resource compiler would not produce. I read the fields with `qFromLittleEndian` at explicit offsets instead of casting to a packed structure. The Windows headers do not declare the group layout, so a structure would have to be written by hand with the right packing, and a wrong padding byte would shift the size or the number unnoticed.

The bounds need care, since the count comes from the data itself. `iconImages` first requires six bytes before it reads the type and the count. It then requires six bytes plus 14 for each counted image before it reads any entry. The count is a 16-bit value, so the product fits easily in an `int`. A group that is too short for its count gives an empty result instead of a partial one, because a partial list would let the main test pass on a damaged icon. Extra bytes after the last entry are accepted, since they do not affect what is listed.

The type word is checked as well. Cursor groups use the same header with type 2, but their entries have a different meaning, so reading them as icons would produce wrong values. The function returns an empty vector for any type other than 1, and the main test then reports that no images were found.

For the size I require at least the listed number of bytes, not exactly that number. The documentation of `SizeofResource` allows the reported size to be larger than the actual one because of alignment, so an exact comparison could reject a sound program. I also keep a separate test for empty bytes. Without it, an entry that lists a size of 0 for a missing image would satisfy the comparison, because 0 is not smaller than 0.

The old guarantee survives: an empty result from the group lookup is shorter than six bytes, so `images` is empty and the test still fails for a missing or renamed `IDI_ICON1`. Both programs should pass the stricter check, because a resource compiler writes the group and its images together from one icon file. I infer this from how such compilers work, so a Windows build still has to confirm it. The check deliberately does not demand particular picture sizes such as 16 or 256 pixels, since nothing in these lines says which ones the icon is meant to have.

The new slot `listsImagesOfIconGroup` should pin the offsets with values that cannot be confused. The size 296 is stored as 28 01 00 00 and the number 2 as 02 00, so swapped offsets or a wrong byte order would show up at once. The same group without its last byte covers the length check, and with its type changed to 2 it covers the cursor case. The empty array and the header with a count of 0 complete the set. The opening comment now mentions the images too, so that it describes what the test really covers.

@@ -1,8 +1,10 @@
 // What Explorer reads from the two shipped programs: the version block of
-// Properties → Details, the manifest, and the icon. Windows only.
+// Properties → Details, the manifest, and the icon with its images. Windows only.
 
 #include "version.h"
 
+#include <QVector>
+#include <QtEndian>
 #include <QtTest>
 #include <windows.h>
 
@@ -37,7 +39,8 @@
     return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
 }
 
-// The resource of `type` and `name` in the program, as bytes.
+// The resource of `type` and `name` in the program, as bytes; empty when it is missing. A type or
+// name that is a number is passed through MAKEINTRESOURCEW.
 QByteArray resource(const QString& program, LPCWSTR type, LPCWSTR name) {
     // Mapped as data, the program does not run and its entry point is not called; only its
     // resources can be read.
@@ -59,12 +62,58 @@
     return bytes;
 }
 
+// One image that an icon group lists: the number it is stored under and its size in bytes.
+struct IconImage {
+    quint16 id;
+    quint32 size;
+};
+
+// The images that an icon group lists; empty when the bytes are cut short or are no icon group.
+QVector<IconImage> iconImages(const QByteArray& group) {
+    // Windows fixes the layout, in little-endian order: three 16-bit words (reserved, type, count),
+    // then 14 bytes for each image, with its size at offset 8 and its number at offset 12.
+    constexpr int headerSize = 6;
+    constexpr int entrySize = 14;
+    const uchar* data = reinterpret_cast<const uchar*>(group.constData());
+    // Type 1 is an icon; a cursor group has type 2 and entries of another meaning.
+    if (group.size() < headerSize || qFromLittleEndian<quint16>(data + 2) != 1)
+        return {};
+    const int count = qFromLittleEndian<quint16>(data + 4);
+    if (group.size() < headerSize + count * entrySize)
+        return {};
+    QVector<IconImage> images;
+    for (int i = 0; i < count; ++i) {
+        const uchar* entry = data + headerSize + i * entrySize;
+        images.append(IconImage{qFromLittleEndian<quint16>(entry + 12),
+                                qFromLittleEndian<quint32>(entry + 8)});
+    }
+    return images;
+}
+
 } // namespace
 
 class TestWindowsResources : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsImagesOfIconGroup() {
+        // One image of 296 bytes, stored under the number 2.
+        const QByteArray group =
+            QByteArray::fromHex("0000 0100 0100 10100000 0100 2000 28010000 0200");
+        const QVector<IconImage> images = iconImages(group);
+        QCOMPARE(int(images.size()), 1);
+        QCOMPARE(int(images.first().id), 2);
+        QCOMPARE(int(images.first().size), 296);
+
+        // A damaged group lists nothing, rather than the part that can still be read.
+        QVERIFY(iconImages(group.left(group.size() - 1)).isEmpty());
+        QVERIFY(iconImages(QByteArray()).isEmpty());
+        QVERIFY(iconImages(QByteArray::fromHex("0000 0100 0000")).isEmpty());
+        QByteArray cursor = group;
+        cursor[2] = '\2';
+        QVERIFY(iconImages(cursor).isEmpty());
+    }
+
     void carriesVersionManifestAndIcon_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("description");
@@ -106,8 +155,17 @@
 
         // The icon group is looked up by a text name, not by a number, so the resource script has
         // to keep that name.
-        QVERIFY(
-            !resource(program, MAKEINTRESOURCEW(14), L"IDI_ICON1") /* RT_GROUP_ICON */.isEmpty());
+        const QVector<IconImage> images =
+            iconImages(resource(program, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, L"IDI_ICON1"));
+        QVERIFY(!images.isEmpty());
+        // The group is only a list: each image is a resource of its own, and Explorer draws those.
+        // The stored size may exceed the listed one, because SizeofResource may count alignment.
+        for (const IconImage& image : images) {
+            const QByteArray bytes = resource(program, MAKEINTRESOURCEW(3) /* RT_ICON */,
+                                              MAKEINTRESOURCEW(image.id));
+            QVERIFY2(!bytes.isEmpty() && quint32(bytes.size()) >= image.size,
+                     qPrintable(QStringLiteral("icon image %1").arg(image.id)));
+        }
     }
 };
 
